TorusX and Sphere pair the position and normal of each cell corner by hand when they write their triangles, so one mistyped name would quietly shade a vertex wrongly. Simplify both so that a corner's position and normal stay together, with the same vertices in the same order.

In TorusX, the lambda point returns a position and hands back the normal through a reference parameter. Each cell therefore declares n00, n10, n11 and n01, fills them as a side effect of computing p00, p10, p11 and p01, and then matches the eight names again in six Vertex calls. Sphere does a similar thing: it keeps four normals and a second lambda p, and every call names the normal twice, as in p(n10), n10. A slip such as p11 with n01 would still compile, and the triangle would keep its shape, so only the shading would show the mistake.

The cause is that both lambdas stop at computing values and leave the pairing to the loop. I let the lambda finish the job: corner(i, j) computes the position and the normal and passes them to Vertex in a single call. The loops then contain only grid indices, which are what decides the winding. Returning a pair from point would remove the reference parameter, but it would keep the four locals and the unpacking. A cell routine shared by both shapes is tempting too, but TorusX writes the triangle with corner (i, j + 1) first and Sphere writes it second, so sharing would reorder one of the vertex lists.

The price is repeated arithmetic. Corners (i, j) and (i + 1, j + 1) belong to both triangles, so a cell evaluates six corners instead of four. With segments_ at 24, a torus has 24 by 8 cells, which means 1152 evaluations instead of 768. I accept that for mesh generation, where the shapes are tyres, helmets and similar models. The formulas stay as they are, including the division by widthScale. The comment above the lambda in Sphere has to change, because the lambda now adds a vertex instead of giving a point.

For a torus at the origin with radius 0.3, tube 0.1 and widthScale 2, corner (0, 0) has position (0, 0.4, 0) and normal (0, 1, 0), both under the present code and afterwards. For a sphere of radius 1.5 at the origin, the same indices give position (0, 1.5, 0) and normal (0, 1, 0) in both cases. A test should compare the full positions and normals arrays with the present output, in order, for a torus with a widthScale other than 1 and for a sphere away from the origin. The cells next to the poles must still contribute six vertices each, even though one of their triangles has practically no area.

@@ -116,44 +116,40 @@
     // The tube's cross section gets a third as many steps as the ring, but at least 6: 24 segments
     // give 8.
     const int around = segments_, section = std::max(6, segments_ / 3);
-    auto point = [&](int i, int j, Vec3& normal) {
+    auto corner = [&](int i, int j) {
         const float a = 2 * Pi * i / around, b = 2 * Pi * j / section;
         const float r = radius + tube * std::cos(b);
         // The tube is stretched along x by widthScale, so the normal's x part is divided by it to
         // stay at right angles to the surface. The scale must not be zero.
-        normal = Normalize({std::sin(b) / widthScale, std::cos(b) * std::cos(a), std::cos(b) * std::sin(a)});
+        const Vec3 normal = Normalize({std::sin(b) / widthScale, std::cos(b) * std::cos(a), std::cos(b) * std::sin(a)});
         // Angle b is 0 on the outer side, away from the axis. With radius 0.3, tube 0.1 and scale
         // 2 the ring reaches from 0.2 to 0.4 and is 0.2 wide to each side.
-        return Add(center, {tube * widthScale * std::sin(b), r * std::cos(a), r * std::sin(a)});
+        Vertex(part, Add(center, {tube * widthScale * std::sin(b), r * std::cos(a), r * std::sin(a)}), normal);
     };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < section; ++j) {
-            Vec3 n00, n10, n11, n01;
-            const Vec3 p00 = point(i, j, n00), p10 = point(i + 1, j, n10), p11 = point(i + 1, j + 1, n11),
-                       p01 = point(i, j + 1, n01);
-            Vertex(part, p00, n00), Vertex(part, p11, n11), Vertex(part, p01, n01);
-            Vertex(part, p00, n00), Vertex(part, p10, n10), Vertex(part, p11, n11);
+            corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
+            corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
         }
     }
 }
 
 void MeshBuilder::Sphere(Part& part, Vec3 center, float radius) const {
     const int around = segments_, up = std::max(4, segments_ / 2);
-    // Gives a point on the unit sphere, which serves as the normal and, once scaled and moved, as
+    // Adds one vertex. Its point on the unit sphere is the normal and, once scaled and moved, also
     // the position. Row 0 is the top pole and row up the bottom one.
-    auto point = [&](int i, int j) {
+    auto corner = [&](int i, int j) {
         const float a = 2 * Pi * i / around, b = Pi * j / up;
-        return Vec3{std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)};
+        const Vec3 n = {std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)};
+        Vertex(part, Add(center, {n[0] * radius, n[1] * radius, n[2] * radius}), n);
     };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < up; ++j) {
             // Next to a pole two of the four corners fall together, so one of the two triangles
             // there has practically no area. It is added all the same, which keeps the count at 6
             // vertices per cell.
-            const Vec3 n00 = point(i, j), n10 = point(i + 1, j), n11 = point(i + 1, j + 1), n01 = point(i, j + 1);
-            auto p = [&](Vec3 n) { return Add(center, {n[0] * radius, n[1] * radius, n[2] * radius}); };
-            Vertex(part, p(n00), n00), Vertex(part, p(n10), n10), Vertex(part, p(n11), n11);
-            Vertex(part, p(n00), n00), Vertex(part, p(n11), n11), Vertex(part, p(n01), n01);
+            corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
+            corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
         }
     }
 }
